Archives written by some tools spell entry names differently from how the readers ask for them: backslashes instead of slashes, a leading "/" or "./", or other ASCII letter case. Such a zip is intact, yet ZipFiles says the entry is missing, so an otherwise readable document is refused. ZipFiles should find these entries, whether the archive or the request carries the unusual spelling, and has() and read() must agree. An exactly matching name must still win. Where several entries differ only in such spelling and none matches exactly, the entry should still count as missing.

Today has() and read() both call zip_name_locate with flags 0, which compares names exactly. If the archive stores a name in any other spelling, has() returns false, and read() fails with kMalformed and the text that the name is missing. The bytes are present and sound in that case; only the spelling of the name differs from the one requested.

Take an archive whose main part is stored as word\document.xml, at index 3. A call to has("word/document.xml") passes that string to zip_name_locate, gets a negative result and returns false. A read() of the same name takes the index < 0 branch and reports "word/document.xml" is missing. DocumentReader decides what a zip is by asking has() for names such as word/document.xml and META-INF/container.xml, so this archive is probably turned away before any reader sees it.

The difference can also be on the asking side. A document may refer to its own parts with a leading slash or in different letter case, and a caller that passes such a reference on unchanged gets the same refusal. So the requested name and the stored name both have to be brought to one common form before they are compared.

That form is what looseName() produces. It turns each backslash into a slash and lowers ASCII capitals, then strips any run of leading "/" and "./". Because the separators are converted first, a leading ".\" is stripped too. I leave letters outside ASCII alone, since folding them properly needs Unicode tables and a half-correct fold would be worse than none. I also leave ".." and inner "." segments alone, because resolving a path relative to another file depends on where the reference was found, and only the caller knows that.

libzip offers ZIP_FL_NOCASE for zip_name_locate, and that would be a smaller change. However, it covers letter case alone and does nothing about backslashes or leading slashes. It also returns a single index, so it does not tell me whether a second entry would have matched equally well. Trying several rewritten spellings of the request does not work either, because the archive's spelling is not known in advance and the combinations multiply.

So I build an index from loose name to entry number in open(), just after the entry count has been checked. At that point the number of names is known to be within limits().entries, so the index is bounded by the same limit as the archive. Filling it on the first miss is possible, but misses are routine: kind detection asks for names that belong to other kinds of document. One pass in open() is therefore simpler and costs little.

The exact lookup stays first. Archive::find() calls zip_name_locate just as the present lines do and returns its result when it is not negative. Every name that is found today therefore resolves to the same entry as before, even when a neighbour has the same loose form. The index matters only for requests that fail today.

Collisions need a decision. Suppose an archive holds Text/Ch1.xhtml and text/ch1.xhtml, and a caller asks for TEXT/CH1.XHTML. Both entries have the loose form text/ch1.xhtml, and nothing says which is meant. Taking the first would sometimes read out the wrong chapter without any sign of it, so indexNames() stores kNoEntry for a form that more than one entry shares. That request then fails as missing, which is what happens now, while asking for either stored spelling still works through the exact lookup. A third entry with the same form changes nothing, since the slot is simply set to kNoEntry again.

Following the first example through the new lines, indexNames() folds word\document.xml to word/document.xml and stores 3. The exact lookup for word/document.xml still misses, the loose lookup returns 3, has() returns true, and read() goes on to zip_stat_index with index 3. A request for /Word/Document.xml folds to the same key and gets the same entry.

Two small cases fall out of the index loop. zip_get_name can return a null pointer, and such an entry is skipped because it has no name to find. A name made only of slashes folds to an empty string, and I skip that too, so a request for "/" does not match some oddly named entry by accident. Names ending in a slash keep it, so a directory entry Word/ does not collide with a file called word.

has() and read() have to share find(). OfficeText tests files.has(part) before files.read(part, ...), so if only one of them were tolerant, a part would either be skipped although it is readable or be announced and then refused. The error texts keep quoting the name the caller asked for, because read() still formats quoted(name), and the code for a missing entry stays kMalformed.

There is one visible effect beyond documents that now open. A zip that is no document but happens to hold, say, Content.xml will now answer true to has("content.xml"), and DocumentReader may then take it for an ODT and probably report a different problem than before. I accept that, because the same already happens with the lower-case name. NamedFiles keeps its exact matching: its has() is defined in the header, and tests that use it choose their own names.

A test should build small archives in memory and check has() and read() together. It should cover a backslash name, a leading "./" name, a name in other case, and a request with a leading slash. It should also pin down that with Text/Ch1.xhtml and text/ch1.xhtml both present, each exact request returns its own bytes, while TEXT/CH1.XHTML gives false from has() and kMalformed from read(). Finally, a name that matches in no spelling must still fail with the same text as now.

@@ -2,8 +2,10 @@
  * Reads the named files of a zip archive held in memory through libzip, and of a plain
  * name-to-bytes map, behind the same PackedFiles interface. For ZipFiles, open() wraps the
  * caller's bytes in a libzip buffer source without copying them, opens it read-only and checks the
- * entry count, and read() relies on open() having made the archive. Each read() finds an entry by
- * name, checks its declared size, then streams it out in 64 KiB chunks while counting what
+ * entry count, then indexes the entry names in a loose form; read() relies on open() having made
+ * the archive. has() and read() look an entry up by its exact name first and by its loose form
+ * second, so names spelled with backslashes, a leading slash or other letter case are found too.
+ * read() then checks the declared size and streams the entry out in 64 KiB chunks while counting what
  * actually comes out. unpacked_ carries the running total across reads, so the total limit spans
  * the whole archive. Every refusal goes through Extraction::fail with the entry name in quotes.
  */
@@ -12,6 +14,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace tolvane {
 
@@ -22,16 +26,81 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Stands for "no such entry", as libzip's own -1 does.
+constexpr zip_int64_t kNoEntry = -1;
+
+// The form names are compared in when no entry has the exact name: backslashes become slashes,
+// ASCII capitals become small letters, and any leading "/" and "./" go. "./Word\Document.xml" and
+// "/word/document.xml" both give "word/document.xml". Other letters, inner "." and ".." segments
+// and a trailing slash stay as they are.
+std::string looseName(std::string_view name) {
+    std::string loose(name);
+    for (char& c : loose) {
+        if (c == '\\') {
+            c = '/';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    // The separators are all slashes by now, so a leading ".\" goes as well.
+    size_t start = 0;
+    while (true) {
+        if (loose.compare(start, 1, "/") == 0) {
+            start += 1;
+        } else if (loose.compare(start, 2, "./") == 0) {
+            start += 2;
+        } else {
+            break;
+        }
+    }
+    loose.erase(0, start);
+    return loose;
+}
+
 std::string quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
 }
 
 } // namespace
 
-// Owns the libzip handle; zip_discard closes it without writing anything back, and a null handle
-// is skipped.
+// Owns the libzip handle and finds entries in it; zip_discard closes the handle without writing
+// anything back, and a null handle is skipped.
 struct ZipFiles::Archive {
     zip_t* zip = nullptr;
+    // Entry indexes by looseName(); kNoEntry where several entries share the form.
+    std::unordered_map<std::string, zip_int64_t> byLooseName;
+
+    // Fills byLooseName from the archive's first `entries` entries.
+    void indexNames(zip_uint64_t entries) {
+        for (zip_uint64_t index = 0; index < entries; ++index) {
+            const char* name = zip_get_name(zip, index, 0);
+            if (name == nullptr) {
+                continue;
+            }
+            std::string loose = looseName(name);
+            // A name of slashes alone says nothing to look for.
+            if (loose.empty()) {
+                continue;
+            }
+            const auto [place, added] = byLooseName.emplace(std::move(loose), zip_int64_t(index));
+            if (!added) {
+                // Nothing tells which entry is meant, so only their exact names reach them.
+                place->second = kNoEntry;
+            }
+        }
+    }
+
+    // The index of the entry called `name`, or else of the one entry with the same loose name;
+    // negative when there is none.
+    zip_int64_t find(std::string_view name) const {
+        const zip_int64_t exact = zip_name_locate(zip, std::string(name).c_str(), 0);
+        if (exact >= 0) {
+            return exact;
+        }
+        const auto found = byLooseName.find(looseName(name));
+        return found == byLooseName.end() ? kNoEntry : found->second;
+    }
+
     ~Archive() {
         if (zip != nullptr) {
             zip_discard(zip);
@@ -69,11 +138,13 @@
         return extraction.fail(DocumentError::kTooManyEntries,
                                std::to_string(entries) + " entries");
     }
+    // Only now, so that the index holds no more names than the limit allows entries.
+    archive_->indexNames(zip_uint64_t(entries));
     return true;
 }
 
 bool ZipFiles::has(std::string_view name) const {
-    return archive_ && zip_name_locate(archive_->zip, std::string(name).c_str(), 0) >= 0;
+    return archive_ && archive_->find(name) >= 0;
 }
 
 bool ZipFiles::read(std::string_view name, std::string& bytes, Extraction& extraction) {
@@ -81,7 +152,7 @@
     if (!extraction.inTime()) {
         return false;
     }
-    const zip_int64_t index = zip_name_locate(archive_->zip, std::string(name).c_str(), 0);
+    const zip_int64_t index = archive_->find(name);
     zip_stat_t stat;
     if (index < 0 || zip_stat_index(archive_->zip, zip_uint64_t(index), 0, &stat) != 0) {
         return extraction.fail(DocumentError::kMalformed, quoted(name) + " is missing");
